The checks on reading a protocol line cover ordinary input well but leave many of its limits open. Quoting is barely checked for groups that touch, escaped opening or closing characters, and the wrong closer. UTF-8 detection lacks the first and last code points of each length and several near misses. Tokens are not decoded directly from a split line, number limits are tested only with far larger values, and the leading-digit test for coordinates has no check. Please pin these limits down, including that one line's encoding does not affect the next, without changing the server.

These checks rest on three small readers: one splits a line into tokens, one decides its encoding and decodes its texts, and one reads its numbers. Clients depend on the exact results, because a token split in the wrong place or a number read differently changes what ends up on the display. The present cases describe typical behaviour, but a reader could drift at its limits and still satisfy them.

In the tokenizer table, `closing_quote_ends_the_token` uses `"a"b` and `closing_brace_ends_the_token` uses `{a}"b"`. They show that a closing character ends a token, but neither has two groups of the same kind touching. A splitter that treats a doubled quote as an escaped quote, as some formats do, could read `"a""b"` as one token and still pass both. The new case expects `a` and `b`, and `{a}{b}` gives the same pair. For `a""b` the rule also yields two tokens, because the opening quote carries on `a` and the closing quote ends it.

Escapes need the same care on both sides of a group. An escaped opening quote or brace must be an ordinary character, so the blank after `\"a` still separates. An escaped backslash just before a closing quote must leave that quote free to close, so `"a\\"` gives `a` followed by one backslash. I also cover the control escapes inside braces.

The refused lines currently include an open quote, an open brace and a trailing backslash. The quote case is `a "b c`, which contains no candidate for a closer at all. The new cases contain one that must not count: an escaped quote, an escaped brace, a brace inside a quote and a quote inside a brace. All four must give `nullopt`, not an empty vector, and the table already compares the whole optional.

Bytes above ASCII are a separate risk for the splitter. If it used a locale-dependent blank test, byte A0, the Latin-1 no-break space, might separate tokens. The contract names only spaces and tabs, so `a`, A0 and `b` must stay one token. A backslash before a two-byte character must also leave both bytes in place, although it takes only the first of them directly.

For the encoding, the present valid cases sit in the middle of their ranges, such as 20AC and 1F600. An off-by-one bound in the validator would not disturb them. I therefore use the first and last code point of each multi-byte length: 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. D7FF and E000 belong there too, since they enclose the surrogates and must remain valid.

The rejected side mirrors this. For E0 9F BF, a decoder that forgets the overlong check for three bytes would produce the single code point 7FF. No present case uses that sequence, so the mistake would go unnoticed. The new row expects Latin-1 and three code points, E0, 9F and BF. F0 8F BF BF does the same for an overlong FFFF, and ED BF BF is the last surrogate, DFFF.

Three more rejected lines concern structure and not a numeric bound. F8 would open a five-byte form, which UTF-8 does not have. E2 82 followed by a blank is a sequence cut short in the middle of a line, whereas `cut_short_is_latin1` cuts it at the end. Valid C3 BC followed by a lone FC must turn all three bytes into Latin-1 characters, not just the last one.

`IsUtf8OnlyWhereValid` passes a whole line to both `EncodingOf` and `DecodedText`. The server presumably decodes tokens, with the encoding taken from the raw line. I want a small helper, `TextsOf`, that chains the calls in that way. The most telling input is C3, a backslash, then BC. The raw line is not valid UTF-8, yet the resulting token is C3 BC, which looks valid by itself. The expected text is therefore two characters, C3 and BC, and an implementation that judged the encoding after splitting would wrongly give the single character FC.

`DecodedText` also promises a fallback: a token marked as UTF-8 that is not valid UTF-8 is read as Latin-1. I check this by calling it directly with C3 alone and with C3 BC FC. Going through a split line would not reach the fallback, because blanks, quotes and the backslash are all ASCII and cannot break a valid sequence. Calling the function directly states the promise without depending on a contrived path.

At the protocol level, the widget test has a UTF-8 line followed by a Latin-1 line, and then checks both labels of `p`. It does not return to UTF-8 there. An encoding remembered per client, for example once Latin-1 has been seen, would satisfy that order. I set `p` again with C3 BC and C3 9F and expect FC and DF. Before that, I check that the text of `w` is still what its own line gave, as texts are stored already decoded.

`LeadingNumber` is currently tested for saturation only with twenty nines, which says nothing about where saturation begins. With `LargestLeadingNumber` at 1000000, the inputs 999999, 1000000 and 1000001 must give 999999, 1000000 and 1000000. I derive these from the constant, so the check follows the limit if it moves. Signs without digits directly after them give 0, and `010` gives 10, which separates this function clearly from the base-detecting one.

For `WholeNumber`, a sign combined with a prefix is the natural gap: `-0x10` must be -16 and `-010` must be -8. Trailing text has to be refused even when it is only a blank, and also after a number that saturates. I do not assert the exact saturated value, because the contract says only that it saturates. A hundred nines with a minus sign must have a value, and that value must be negative. I assert `has_value` first, since an empty optional compares as less than any number and would otherwise hide a failure.

`StartsWithDigit` decides whether a coordinate is accepted, and it differs deliberately from the number readers: no blank or sign may lead. So `1x` is accepted, while `-1`, `+1` and ` 1` are not. I include `/` and `:`, the ASCII neighbours of the digits, and byte B2, the Latin-1 superscript two, because a careless classification could take any of these for a digit. These expectations follow from the declared contracts, so the server itself needs no change.

@@ -54,6 +54,16 @@
         TokenCase{"brace_opens_inside_a_token", "a{b c}d", std::vector<std::string>{"ab c", "d"}},
         TokenCase{"closing_quote_ends_the_token", "\"a\"b", std::vector<std::string>{"a", "b"}},
         TokenCase{"closing_brace_ends_the_token", "{a}\"b\"", std::vector<std::string>{"a", "b"}},
+        TokenCase{"quote_after_quote", "\"a\"\"b\"", std::vector<std::string>{"a", "b"}},
+        TokenCase{"brace_after_brace", "{a}{b}", std::vector<std::string>{"a", "b"}},
+        TokenCase{"empty_quotes_inside_a_token", "a\"\"b", std::vector<std::string>{"a", "b"}},
+        TokenCase{"tabs_and_blanks_inside", "\"a\tb  c\" {d\te}", std::vector<std::string>{"a\tb  c", "d\te"}},
+        TokenCase{"escaped_opening", "\\\"a b \\{c d", std::vector<std::string>{"\"a", "b", "{c", "d"}},
+        TokenCase{"escaped_controls_inside_braces", "{x\\ny\\tz\\r}", std::vector<std::string>{"x\ny\tz\r"}},
+        TokenCase{"escaped_backslash_before_closing", "\"a\\\\\" {b\\\\}", std::vector<std::string>{"a\\", "b\\"}},
+        TokenCase{"escaped_two_byte_character", "\\\xC3\xA4 b", std::vector<std::string>{"\xC3\xA4", "b"}},
+        // A0 is the no-break space of Latin-1; only spaces and tabs are blanks.
+        TokenCase{"no_break_space_is_no_blank", "a\xA0" "b", std::vector<std::string>{"a\xA0" "b"}},
         TokenCase{"braces_do_not_nest", "{a {b} c}", std::vector<std::string>{"a {b", "c}"}},
         TokenCase{"bare_closing_brace", "a}b", std::vector<std::string>{"a}b"}},
         TokenCase{"braces_inside_quotes", "\"{a}\"", std::vector<std::string>{"{a}"}},
@@ -65,6 +75,10 @@
         TokenCase{"quote_left_open", "a \"b c", std::nullopt},
         TokenCase{"brace_left_open", "{a b", std::nullopt},
         TokenCase{"backslash_at_the_end", "a\\", std::nullopt},
+        TokenCase{"escaped_quote_does_not_close", "\"a\\\"", std::nullopt},
+        TokenCase{"escaped_brace_does_not_close", "{a\\}", std::nullopt},
+        TokenCase{"brace_does_not_close_a_quote", "\"a}", std::nullopt},
+        TokenCase{"quote_does_not_close_a_brace", "{a\"", std::nullopt},
         TokenCase{"thirty_nine_tokens", Numbered(39), [] {
                       // Built apart from Numbered, so that the expectation does not come from the
                       // line under test: "noop" and "1" to "38" make 39 tokens, the most any case
@@ -99,6 +113,38 @@
     EXPECT_EQ(server::DecodedText(GetParam().line, encoding), GetParam().text);
 }
 
+using Texts = std::vector<std::u32string>;
+
+// The texts of a line: the encoding is taken from the line as it came, then each token is decoded
+// with it. A line that SplitLine refuses has no texts.
+Texts TextsOf(const std::string& line) {
+    const server::LineEncoding encoding = server::EncodingOf(line);
+    const Tokens tokens = server::SplitLine(line);
+    Texts texts;
+    if (!tokens) return texts;
+    for (const std::string& token : *tokens) texts.push_back(server::DecodedText(token, encoding));
+    return texts;
+}
+
+TEST(LineTextOfTokens, TakesTheEncodingOfTheLine) {
+    EXPECT_EQ(TextsOf("{\xC3\xBC a} \xE2\x82\xAC"), (Texts{U"\u00FC a", U"\u20AC"}));
+    // The lone FC decides for its neighbour, whichever of the two comes first.
+    EXPECT_EQ(TextsOf("\xC3\xBC \xFC"), (Texts{U"\u00C3\u00BC", U"\u00FC"}));
+    EXPECT_EQ(TextsOf("\xFC \xC3\xBC"), (Texts{U"\u00FC", U"\u00C3\u00BC"}));
+    // A backslash before a sequence leaves the line valid UTF-8. One inside it does not, although
+    // the token, with the backslash gone, would be valid by itself.
+    EXPECT_EQ(TextsOf("\\\xC3\xBC"), (Texts{U"\u00FC"}));
+    EXPECT_EQ(TextsOf("\xC3\\\xBC"), (Texts{U"\u00C3\u00BC"}));
+}
+
+// Called directly, since a token split off a valid UTF-8 line is valid itself.
+TEST(LineTextOfTokens, InvalidUtf8IsReadAsLatin1) {
+    EXPECT_EQ(server::DecodedText("\xC3", server::LineEncoding::Utf8), U"\u00C3");
+    // The whole token falls back, its valid beginning included.
+    EXPECT_EQ(server::DecodedText("\xC3\xBC\xFC", server::LineEncoding::Utf8), U"\u00C3\u00BC\u00FC");
+    EXPECT_EQ(server::DecodedText("\xC3\xBC", server::LineEncoding::Latin1), U"\u00C3\u00BC");
+}
+
 using server::LineEncoding;
 // Some literals are cut in two because a hex escape swallows every hex digit after it: "\x9Fe"
 // would be one oversized escape. The rejected sequences are near misses of UTF-8: C0 AF would be
@@ -111,13 +157,27 @@
         TextCase{"utf8_two_bytes", "Gr\xC3\xBC\xC3\x9F" "e", LineEncoding::Utf8, U"Gr\u00FC\u00DFe"},
         TextCase{"utf8_three_bytes", "\xE2\x82\xAC", LineEncoding::Utf8, U"\u20AC"},
         TextCase{"utf8_four_bytes", "\xF0\x9F\x98\x80", LineEncoding::Utf8, U"\U0001F600"},
+        // The first and the last code point of each length, then the two that enclose the surrogates.
+        TextCase{"utf8_two_byte_limits", "\xC2\x80\xDF\xBF", LineEncoding::Utf8, U"\u0080\u07FF"},
+        TextCase{"utf8_three_byte_limits", "\xE0\xA0\x80\xEF\xBF\xBF", LineEncoding::Utf8, U"\u0800\uFFFF"},
+        TextCase{"utf8_four_byte_limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", LineEncoding::Utf8,
+                 U"\U00010000\U0010FFFF"},
+        TextCase{"utf8_beside_surrogates", "\xED\x9F\xBF\xEE\x80\x80", LineEncoding::Utf8, U"\uD7FF\uE000"},
         TextCase{"latin1", "Gr\xFC\xDF" "e", LineEncoding::Latin1, U"Gr\u00FC\u00DFe"},
         TextCase{"latin1_high_bytes", "\xA0\xFF", LineEncoding::Latin1, U"\u00A0\u00FF"},
         TextCase{"overlong_is_latin1", "\xC0\xAF", LineEncoding::Latin1, U"\u00C0\u00AF"},
         TextCase{"surrogate_is_latin1", "\xED\xA0\x80", LineEncoding::Latin1, U"\u00ED\u00A0\u0080"},
         TextCase{"beyond_unicode_is_latin1", "\xF4\x90\x80\x80", LineEncoding::Latin1, U"\u00F4\u0090\u0080\u0080"},
         TextCase{"cut_short_is_latin1", "a\xC3", LineEncoding::Latin1, U"a\u00C3"},
-        TextCase{"stray_continuation_is_latin1", "\x80", LineEncoding::Latin1, U"\u0080"}),
+        TextCase{"stray_continuation_is_latin1", "\x80", LineEncoding::Latin1, U"\u0080"},
+        // E0 9F BF would be an overlong 7FF, F0 8F BF BF an overlong FFFF, ED BF BF the surrogate
+        // DFFF, and F8 would open a sequence of five bytes.
+        TextCase{"overlong_three_bytes", "\xE0\x9F\xBF", LineEncoding::Latin1, U"\u00E0\u009F\u00BF"},
+        TextCase{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", LineEncoding::Latin1, U"\u00F0\u008F\u00BF\u00BF"},
+        TextCase{"last_surrogate", "\xED\xBF\xBF", LineEncoding::Latin1, U"\u00ED\u00BF\u00BF"},
+        TextCase{"five_bytes", "\xF8\x88\x80\x80\x80", LineEncoding::Latin1, U"\u00F8\u0088\u0080\u0080\u0080"},
+        TextCase{"cut_short_by_a_blank", "\xE2\x82 a", LineEncoding::Latin1, U"\u00E2\u0082 a"},
+        TextCase{"one_bad_byte_after_utf8", "\xC3\xBC\xFC", LineEncoding::Latin1, U"\u00C3\u00BC\u00FC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole line decides: one Latin-1 byte anywhere makes every text of it Latin-1, even one that
@@ -134,6 +194,12 @@
     ASSERT_EQ(client.Say("widget_set s p 1 1 5 10 {\xC3\xBC} {\xFC}"), Successes(1));
     EXPECT_EQ(client.Widget("s", "p").text, U"\u00C3\u00BC");
     EXPECT_EQ(client.Widget("s", "p").endText, U"\u00FC");
+    // Latin-1 holds for that line alone: the text set before it stays, and the next line is judged
+    // anew.
+    EXPECT_EQ(client.Widget("s", "w").text, U"Gr\u00FC\u00DFe");
+    ASSERT_EQ(client.Say("widget_set s p 1 1 5 10 {\xC3\xBC} {\xC3\x9F}"), Successes(1));
+    EXPECT_EQ(client.Widget("s", "p").text, U"\u00FC");
+    EXPECT_EQ(client.Widget("s", "p").endText, U"\u00DF");
     ASSERT_EQ(client.Say("screen_set s -name {\xE4\xF6\xFC}"), Successes(1));
     EXPECT_EQ(client.Screen("s").name, U"\u00E4\u00F6\u00FC");
 }
@@ -149,6 +215,19 @@
     EXPECT_EQ(server::LeadingNumber("abc"), 0);
     EXPECT_EQ(server::LeadingNumber(""), 0);
     EXPECT_EQ(server::LeadingNumber("0x10"), 0);
+    EXPECT_EQ(server::LeadingNumber("010"), 10);  // decimal, no octal here
+    EXPECT_EQ(server::LeadingNumber("\t5"), 5);
+    EXPECT_EQ(server::LeadingNumber("1.5"), 1);
+    // A sign counts only right before the digits, and only one.
+    EXPECT_EQ(server::LeadingNumber("-"), 0);
+    EXPECT_EQ(server::LeadingNumber("- 7"), 0);
+    EXPECT_EQ(server::LeadingNumber("+-7"), 0);
+    // The limit itself is still read as it is; one past it is held there.
+    const int largest = server::LargestLeadingNumber;
+    EXPECT_EQ(server::LeadingNumber(std::to_string(largest - 1)), largest - 1);
+    EXPECT_EQ(server::LeadingNumber(std::to_string(largest)), largest);
+    EXPECT_EQ(server::LeadingNumber(std::to_string(largest + 1)), largest);
+    EXPECT_EQ(server::LeadingNumber(std::to_string(-largest - 1)), -largest);
     // Saturates where atoi would overflow.
     EXPECT_EQ(server::LeadingNumber("99999999999999999999"), server::LargestLeadingNumber);
     // The lower bound is the upper one negated. Twenty nines are too many even for a signed 64-bit
@@ -175,6 +254,38 @@
     EXPECT_EQ(server::WholeNumber("08"), std::nullopt);  // octal, and 8 is none of its digits
     EXPECT_EQ(server::WholeNumber("0x"), std::nullopt);  // strtol reads the 0 and leaves the x
     EXPECT_TRUE(server::WholeNumber(std::string(100, '9')).has_value());  // saturates, no overflow
+    // Saturating keeps the sign, and text after such a number is refused as after any other.
+    const std::optional<long long> lowest = server::WholeNumber("-" + std::string(100, '9'));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_LT(*lowest, 0);
+    EXPECT_EQ(server::WholeNumber(std::string(100, '9') + "x"), std::nullopt);
+    // A sign goes with every base.
+    EXPECT_EQ(server::WholeNumber("+5"), 5);
+    EXPECT_EQ(server::WholeNumber("-0x10"), -16);
+    EXPECT_EQ(server::WholeNumber("-010"), -8);
+    EXPECT_EQ(server::WholeNumber("0xfF"), 255);
+    EXPECT_EQ(server::WholeNumber("0x1g"), std::nullopt);
+    EXPECT_EQ(server::WholeNumber("5 "), std::nullopt);  // blanks may lead, not follow
+    EXPECT_EQ(server::WholeNumber(" "), std::nullopt);
+    EXPECT_EQ(server::WholeNumber("- 1"), std::nullopt);
+    EXPECT_EQ(server::WholeNumber("1.5"), std::nullopt);
+}
+
+// Only the first character counts. Unlike the two readers above, this takes no blank and no sign
+// before the digit.
+TEST(CNumbers, StartsWithDigitLooksAtTheFirstCharacter) {
+    EXPECT_TRUE(server::StartsWithDigit("0"));
+    EXPECT_TRUE(server::StartsWithDigit("9"));
+    EXPECT_TRUE(server::StartsWithDigit("1x"));
+    EXPECT_FALSE(server::StartsWithDigit(""));
+    EXPECT_FALSE(server::StartsWithDigit("-1"));
+    EXPECT_FALSE(server::StartsWithDigit("+1"));
+    EXPECT_FALSE(server::StartsWithDigit(" 1"));
+    EXPECT_FALSE(server::StartsWithDigit("x1"));
+    // The neighbours of the digits in ASCII, and the superscript two of Latin-1.
+    EXPECT_FALSE(server::StartsWithDigit("/"));
+    EXPECT_FALSE(server::StartsWithDigit(":"));
+    EXPECT_FALSE(server::StartsWithDigit("\xB2"));
 }
 
 }  // namespace
